Repaint tracking for floating sprites has two gaps. When the list of sprite rectangles is full, a rectangle that the caller has already drawn is silently forgotten, so its pixels are neither restored nor repainted and can stay on the board. Separately, the rectangles repainted by a flush can overlap each other, depending on the order in which they were recorded, so some pixels are requested twice.

Rectangles drawn by the caller should stay tracked past the limit, with the recorded count still capped, and a flush should request only rectangles that do not overlap.

TDirty has to know which parts of the board image the sprites touched, because those parts are restored from the saved image and repainted. I see two places where that knowledge goes wrong. The one-argument AddSprite can lose a rectangle, and Merge can produce a work list whose rectangles overlap each other. Both defects concern the same thing, the accuracy of the list of touched areas, so I want to fix them together.

The two AddSprite overloads start with the same guard, but the guard means something different in each. The image overload returns before it calls FTarget.Blit, so a sprite that finds the list full is never drawn and there is nothing to clean up. The one-argument overload records a rectangle that the caller has already drawn. When it returns early, the pixels are in the board image and no record of them exists. BoardDrawing.cpp uses this form with AddSprite(box), so it is a real path, although I have not established how often a frame gets near the limit of 16.

A concrete case shows the loss. Suppose the list holds sixteen 10 by 10 rectangles, where rectangle i is (20*i, 0, 20*i+10, 10), so the last one is (300, 0, 310, 10). The caller then draws into (300, 5, 310, 15) and records it. Under the present code the call returns and FCurrent stays as it was. Rows 10 to 14 of that rectangle lie outside the 16 records, so the next erase does not restore them.

I cannot enlarge the arrays, because their size is fixed in the class declaration, and other code may rely on CurrentCount staying within MaxSprites. Instead, a full list should stretch one of its existing records to hold the new rectangle. A union covers at least the pixels that were drawn. The extra pixels it covers are harmless as long as the saved image matches the board there, which is what restoring relies on anyway.

The choice of record matters for cost. Always taking the last one is simpler, but it could join two opposite corners of the board into one huge repaint. I prefer the record whose area grows least, found with std::min_element and a small Growth helper. In the example, the last record grows from 100 to 150 pixels, while its neighbour (280, 0, 290, 10) would grow from 100 to 450. The last record therefore becomes (300, 0, 310, 15) and the count stays at 16. The areas are computed in int64_t, so that the product of two 32-bit sides is not truncated.

I leave the limit of the image overload alone. Drawing a seventeenth image would change what appears on the board, which is a separate decision, and skipping it leaves no stray pixels. A comment there should say why the two overloads treat a full list differently, since otherwise the difference looks like an oversight.

The second defect is in Merge. Each work rectangle is tested against r, the incoming rectangle, and never against the union that is being built. Take a work list with (0, 0, 10, 40) and (20, 30, 30, 40), and let r be (5, 0, 25, 10). r overlaps the first, which becomes (0, 0, 25, 40). r does not overlap the second, because r ends at row 10 and the second starts at row 30, so the second stays separate. The two results now share the area (20, 30, 25, 40), and those 50 pixels are invalidated twice. If r arrives before (20, 30, 30, 40), the same three rectangles collapse into one, so the outcome depends on recording order.

The new Merge carries the union along and tests the work list against it. Whenever the union grows, the scan starts again from index 0, because an entry that was already passed may now be reached. Each absorbed entry is marked with FreeMark, so every restart has one entry fewer and the loop must end. In the example the result is the single rectangle (0, 0, 30, 40). That is 1200 pixels, against 1100 requested before with the double counting, so merging is not always cheaper in pixels. I accept this because Merge already replaces directly overlapping rectangles with their bounding rectangle, and applying the rule consistently gives a disjoint list. Splitting rectangles into disjoint pieces would be tighter, but it could need more entries than FWork holds.

I keep FreeMark and the placement in the lowest absorbed slot, so the loop that skips free entries before calling Invalidate works as it does now. A call adds at most one entry, as before, so the capacity needs no change. Rectangles that only share an edge still stay apart, because the comparisons in Overlap are strict. Restarting makes the worst case slower, but the work list has at most 32 entries, so this should not matter.

Tests should pin both examples. For the full list, a check records the seventeenth rectangle through the one-argument AddSprite, then verifies that CurrentCount is 16 and that the drawn pixels are restored after EraseSprites. For merging, a check records the three rectangles in both orders and expects one merged rectangle (0, 0, 30, 40) each time. A third check with two rectangles that touch only at an edge should still expect two. Any existing check that expects overlapping results from such a chain would conflict with this, so BoardDrawingTest.cpp still has to be checked for one.

@@ -1,11 +1,21 @@
 #include "game/board/Dirty.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+int64_t Area(const TRect& r) {
+    return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height();
+}
+
+// How many pixels `a` gains when it is stretched to hold `b` too.
+int64_t Growth(const TRect& a, const TRect& b) {
+    return Area(UnionRect(a, b)) - Area(a);
 }
 
 } // namespace
@@ -30,6 +40,7 @@
     FCurrentCount = 0;
 }
 
+// With a full list the image is not drawn at all, so nothing is left to erase.
 void TDirty::AddSprite(const TRect& rect, const TMyBitmap& image, TBlitMode mode) {
     if (FCurrentCount >= MaxSprites)
         return;
@@ -37,29 +48,41 @@
     AddSprite(rect);
 }
 
+// The caller has drawn already, so the rectangle must not be lost: with a full
+// list it joins the record that grows least by it.
 void TDirty::AddSprite(const TRect& rect) {
-    if (FCurrentCount >= MaxSprites)
+    if (FCurrentCount < MaxSprites) {
+        FCurrent[FCurrentCount++] = rect;
         return;
-    FCurrent[FCurrentCount++] = rect;
+    }
+    const auto least = std::min_element(
+        FCurrent.begin(), FCurrent.end(),
+        [&rect](const TRect& a, const TRect& b) { return Growth(a, rect) < Growth(b, rect); });
+    *least = UnionRect(*least, rect);
 }
 
-// A rectangle joins every overlapping one of the work list: all are united
-// into the first of them and the rest are marked free.
+// Keeps the work list free of overlaps: the rectangle absorbs every one it
+// overlaps. The union can reach rectangles that r itself does not touch, so
+// the search starts again whenever it has grown. The result takes the lowest
+// absorbed slot and the rest are marked free.
 void TDirty::Merge(const TRect& r, int& count) {
-    int first = -1;
-    for (int i = 0; i < count; ++i) {
-        if (FWork[i].Left == FreeMark || !Overlap(FWork[i], r))
+    TRect united = r;
+    int slot = count;
+    int i = 0;
+    while (i < count) {
+        if (FWork[i].Left == FreeMark || !Overlap(FWork[i], united)) {
+            ++i;
             continue;
-        if (first < 0) {
-            first = i;
-            FWork[i] = UnionRect(FWork[i], r);
-        } else {
-            FWork[first] = UnionRect(FWork[first], FWork[i]);
-            FWork[i].Left = FreeMark;
         }
+        const TRect before = united;
+        united = UnionRect(united, FWork[i]);
+        FWork[i].Left = FreeMark;
+        slot = std::min(slot, i);
+        i = united == before ? i + 1 : 0;
     }
-    if (first < 0)
-        FWork[count++] = r;
+    if (slot == count)
+        ++count;
+    FWork[slot] = united;
 }
 
 void TDirty::FlushSprites() {
@@ -72,6 +95,7 @@
     for (int i = 0; i < count; ++i) {
         if (FWork[i].Left == FreeMark || FWork[i].IsEmpty())
             continue;
+        // Work rectangles do not overlap, so no pixel is asked for twice.
         if (Invalidate)
             Invalidate(FWork[i]);
         FWork[merged++] = FWork[i];
